The type description of a Parquet decimal column ends with scale -1 and precision -1 when the file stores these two numbers only in the column's logical type. It should show the numbers the file gives, so readers are not told they are missing.

For a leaf, the closing part of the description takes `scale` and `precision` straight from the optional fields of the `SchemaNode` and prints -1 for whichever is absent. But a decimal column can carry the same two numbers in a second place: `LogicalType` has its own `scale` and `precision` for the decimal kind. When a writer fills in only that annotation, the leaf text reports -1 for both, although the file states them. The earlier logical type part of the same description probably prints the real numbers, so the text would contradict itself.

I resolve the two numbers in a small helper, `decimal_parameters`, next to the code that prints them. Filling in `node.scale` and `node.precision` during decoding would also work, but it would blur what the schema element really stores, and other readers of `SchemaNode` may depend on that difference. The node's own fields keep priority, so a column that has both of them prints what it prints today, even if the annotation disagrees. The fallback applies to each number separately and only when the annotation's kind is decimal, because for other kinds those members just hold their default of 0, which would be misleading.

Take a FIXED_LEN_BYTE_ARRAY leaf with `type_length` 16, no `scale` or `precision` of its own, and a decimal logical type with scale 2 and precision 10. Today its text ends with "type_length: 16, scale: -1, precision: -1 }"; with the helper it ends with "type_length: 16, scale: 2, precision: 10 }". A plain INT64 leaf without a logical type still ends with "scale: -1, precision: -1 }".

A test should pin down both of those cases, a node whose own precision is 12 while its annotation says 10, which must print 12, and a node that has its own precision but takes the scale from the annotation. A timestamp column is worth a check too, since it must keep -1 for both. The size test after each node is untouched; an unusually long number from the annotation counts towards the limit like any other text.

@@ -133,6 +133,21 @@
   out += " }";
 }
 
+struct DecimalParameters {
+  std::int64_t scale = -1;
+  std::int64_t precision = -1;
+};
+
+// The node's own fields come first. One that is absent is taken from a decimal logical type, since a
+// writer may store the numbers only there; -1 stands for a number given in neither place.
+DecimalParameters decimal_parameters(const SchemaNode& node) {
+  DecimalParameters fallback;
+  if (node.logical_type && node.logical_type->kind == LogicalType::Kind::decimal) {
+    fallback = {node.logical_type->scale, node.logical_type->precision};
+  }
+  return {node.scale.value_or(fallback.scale), node.precision.value_or(fallback.precision)};
+}
+
 // Returns false as soon as the text is longer than the limit; `out` then holds a partial
 // description that must be discarded. The index must be valid for the schema, as the children
 // indices set by decode_file_meta are.
@@ -158,8 +173,9 @@
     // The type is present here, because is_group() is true exactly when it is absent.
     out += kPhysicalTypes[static_cast<std::size_t>(*node.type)];
     out += ", type_length: " + std::to_string(node.type_length.value_or(-1));
-    out += ", scale: " + std::to_string(node.scale.value_or(-1));
-    out += ", precision: " + std::to_string(node.precision.value_or(-1));
+    const DecimalParameters decimal = decimal_parameters(node);
+    out += ", scale: " + std::to_string(decimal.scale);
+    out += ", precision: " + std::to_string(decimal.precision);
     out += " }";
   }
   // The limit is inclusive: with the default, a text of 2048 bytes is returned and one of 2049 is
